The check in startsBriefwartWithThePayload that no file "x" appears looks in the program folder, but the programs run in the test's own working directory. A shell executing the link would create the file there, unnoticed. The check should catch that too.

The last check in `startsBriefwartWithThePayload` exists to prove that no shell executes text from the link. A command such as `touch x` names its file relatively, so the file lands in the working directory of the process that runs it. `run()` sets an environment on its `QProcess` but no working directory, so the child inherits the test's own. The check, however, looks at `dir + "x"`, where `dir` is the temporary program folder. Unless Linkwart changes to that folder before starting Briefwart, the check passes whether or not the command ran.

Suppose the test is started in /work, the program folder is /tmp/prog/ and the link holds `$(touch x)`. If a shell expanded it, the file would be /work/x, while the check asks about /tmp/prog/x and succeeds. It would also leave a stray file in the developer's directory. With a fresh temporary working directory such as /tmp/cwd, the same fault creates /tmp/cwd/x and the new check fails. For a harmless payload such as QUJD neither file exists, and the row passes as before. The `QCOMPARE` on `args` would often fail first, because an expanded text differs from the expected payload, but a shell that ran the text and still handed it on unchanged would get past that comparison.

The shortest remedy would be to start Linkwart in `dir` itself. I don't want that: a Linkwart that looked for Briefwart in the working directory instead of beside its own file would then find it by accident, and the test would hide the mistake. A separate, empty directory avoids this and also keeps a file from one row out of the next. The check on `dir` stays, since it still covers a Linkwart that switches to its own folder first.

`run()` therefore takes the working directory as a last, optional parameter. Its default is an empty string, which `QProcess` treats as no setting, so calls that omit it behave as they do today. The program path has to be absolute once the directory changes; `linkwart` is built from the temporary folder's path, which is probably absolute. I look for "x" alone and don't demand an empty directory, because the recording script might put a temporary file of its own there.

@@ -52,10 +52,13 @@
     }
 
     // Runs the program and returns its exit code, or -1 when it did not end within the time limit.
-    int run(const QString& program, const QStringList& args, int limitMs, qint64* elapsedMs = nullptr)
+    // The program starts in workingDir, or in the test's own working directory when that is empty.
+    int run(const QString& program, const QStringList& args, int limitMs, qint64* elapsedMs = nullptr,
+            const QString& workingDir = QString())
     {
         QProcess p;
         p.setProcessEnvironment(environment());
+        p.setWorkingDirectory(workingDir);
         QElapsedTimer clock;
         clock.start();
         p.start(program, args);
@@ -133,7 +136,12 @@
         TempProgramFolder folder;
         const QString dir = QString::fromStdString(folder.dir());
         const QString linkwart = linkwartIn(folder, true);
-        QCOMPARE(run(linkwart, {link}, 10000), 0);
+        // A command in the link, such as $(touch x), would write to the working directory. It is
+        // a new folder for each row and not the program folder, so that a Linkwart looking for
+        // Briefwart in the working directory does not find it by accident.
+        const QTemporaryDir workingDir;
+        QVERIFY(workingDir.isValid());
+        QCOMPARE(run(linkwart, {link}, 10000, nullptr, workingDir.path()), 0);
         // Linkwart has ended while the started program still runs: it did not wait.
         QTRY_COMPARE_WITH_TIMEOUT(callFiles(dir).size(), 1, 10000);
         const QList<QByteArray> args = readCall(dir + callFiles(dir).first());
@@ -141,6 +149,9 @@
         // the script would go on waiting.
         recorded_start::release(folder);
         QCOMPARE(args, (QList<QByteArray>{"addaccount", payload}));
+        // A shell would have left the file in the working directory, or in the program folder if
+        // Linkwart had changed to that one first.
+        QVERIFY(!QFile::exists(workingDir.path() + "/x"));
         QVERIFY(!QFile::exists(dir + "x"));
     }
 
